The paint tests work with a single top-level window, so a fault that mixes up the requests of two windows would pass unnoticed. Please cover two top-level windows: each keeps its own request, a hidden or destroyed window does not disturb the other's, and UpdateWindow paints just the window it is asked for. A pending quit must also be shown to come before kPaint, as the queue promises. Among the child changes, showing a hidden child and enabling a disabled one are missing, and each change should be shown to lead to exactly one kPaint for the top-level window.

The fixture holds one top-level window, top_, and one child inside it, child_. That is enough to show that a request exists and is answered, but it cannot show whose request it is. If the platform kept a single flag for the whole process instead of one request per top-level window, tests built on this pair alone would probably still pass. The header says that invalidating a window asks for a kPaint for its top-level window, so the window is part of the promise and deserves a test.

The second gap is the order in the queue. The header of the queue gives it as posted and input messages, then a pending quit, then kPaint, then due timers. The existing order check expects kUser, kPaint and kTimer, which leaves out the quit step. A loop that answered kPaint ahead of the quit would still satisfy that check.

The third gap is the table in ChildChangesInvalidateTheirTopLevelWindow. It has text, hide, disable, move and destroy. The header names visibility and enabling in general, yet the table tries each of them in one direction only. Showing and enabling probably go through the same functions as hiding and disabling, but an implementation could easily invalidate on one branch and forget the other.

That loop also ends with a bare TakeAll whose answer is thrown away. It shows that NeedsPaint(top_) is true after the change, but not that the request turns into a message for top_, nor that there is only one. Since the messages are taken there anyway, counting them costs nothing and makes the check stronger.

For the second window I want a maker in the fixture rather than another window created in SetUp. A window made in SetUp would be present in every test and would change the conditions of those that deliberately look at one window. MakeOther creates it on demand, drains the queue as SetUp does, and checks that nothing is left to paint. It uses EXPECT and not ASSERT, because it returns a handle and the fatal macros need a void function.

The second window needs a recorder that the fixture owns, other_recorder_. The destructor of Recorder destroys the windows it still answers for, and a window made with a null handler would not be cleaned up that way. It could then outlive its test and bring its own paint request into a later one. With the recorder as a member, the window goes when the fixture goes.

With two windows waiting, the order in which they are answered matters to the test. The header does not promise any order between windows, so comparing a list of handles would fix something the platform is free to change. I prefer a small counter, PaintsFor, which takes the drained messages and a window and answers how many kPaint messages are for that window. Ids stays the right tool where the order of different message kinds is the point, as in the quit test.

As an example, take child_ invalidated first and the other window second. After the first call NeedsPaint(top_) must be true and NeedsPaint(other) false, which a single shared flag would get wrong. After the second call, one drain must give a count of 1 for top_ and 1 for other. Nothing in the present tests produces that situation, because no second top-level window exists in them.

UpdateWindow belongs in the same test. When both windows wait and UpdateWindow is called for other, other_recorder_ must hold one kPaint and recorder_ none, because taking messages with TakeAll does not dispatch them. The drain that follows must then count 1 for top_ and 0 for other. This separates painting the requested window from painting everything that waits.

A hidden window needs its own case. The header says it keeps the request until it is shown, and a careless loop could stop at the first waiting window, find it hidden and answer nothing at all. So I hide top_, drain, invalidate both windows and expect 1 for other and 0 for top_, with NeedsPaint(top_) still true. Showing top_ afterwards must bring its single kPaint.

Destruction is the mirror case. With both windows waiting, destroying top_ must drop its request and leave the other's in place. I also invalidate top_ and child_ once more after the destruction. The header says that every function treats a stale handle as no window, and that descendants are destroyed with their parent, so neither call may bring a request back. The counts then are 0 for top_ and 1 for other.

For the quit, I invalidate top_, post kUser and call PostQuit(0). TakeAll stops when it meets kQuit, so the first drain must be exactly kUser and kQuit, and NeedsPaint(top_) must still be true. A second drain must then give the one kPaint. That relies on a removed quit being gone, which follows from the header saying that the message stays queued when remove is false and that the next GetMessage answers the quit. It matters for the following tests too, since a quit left behind would reach their SetUp.

For the child table, a show only counts as a change if the child starts hidden, and an enable only if it starts disabled. I add a start_style to each row and pass it to MakeChild, which adds the child bit itself. The alternative is to hide and drain inside the apply function before showing, but that mixes preparation with the change under test. The rows for show and enable start with 0 and with kVisible plus kDisabled, and the five existing rows keep kVisible, which is the default MakeChild uses today.

One more guard belongs in that loop. Creating a child may itself leave a request, so after the drain I assert that NeedsPaint(top_) is false before applying the change. In the show row, for instance, the value then goes from false to true because of ShowWindow alone, and the drain counts one kPaint for top_. I leave out UpdateWindow on a hidden window, because the header does not settle clearly whether it sends anything there, and a test should not decide that by guesswork.

@@ -1,5 +1,6 @@
 // Paint requests: invalidation, the place of kPaint in the queue, validation,
-// hidden windows, and the child changes that invalidate by themselves.
+// hidden windows, two top-level windows at once, and the child changes that
+// invalidate by themselves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,16 @@
   std::vector<uint32_t> ids;
   for (const Message& m : messages) ids.push_back(m.id);
   return ids;
+}
+
+// Counts the kPaint messages for one window. The order in which different windows are answered is
+// not promised, so tests with two top-level windows count instead of comparing lists.
+int PaintsFor(const std::vector<Message>& messages, WindowHandle window) {
+  int count = 0;
+  for (const Message& m : messages) {
+    if (m.id == msg::kPaint && m.window == window) ++count;
+  }
+  return count;
 }
 
 class PaintTest : public ::testing::Test {
@@ -43,7 +54,18 @@
   // The real clock is restored so that later tests do not run on fake time.
   void TearDown() override { sys::UseRealClock(); }
 
+  // Makes a second visible top-level window and drains the queue again, so that neither window has
+  // anything to paint.
+  WindowHandle MakeOther() {
+    const WindowHandle other = MakeTopLevel(&other_recorder_, Rect{300, 0, 400, 100});
+    EXPECT_NE(other, nullptr);
+    TakeAll();
+    EXPECT_FALSE(NeedsPaint(other));
+    return other;
+  }
+
   Recorder recorder_;
+  Recorder other_recorder_;
   Recorder child_recorder_;
   WindowHandle top_ = nullptr;
   WindowHandle child_ = nullptr;
@@ -61,6 +83,17 @@
   // asked for it.
   EXPECT_EQ(Ids(taken), (std::vector<uint32_t>{msg::kUser, msg::kPaint, msg::kTimer}));
   EXPECT_EQ(taken[1].window, top_);  // the top-level window paints its children
+  EXPECT_FALSE(NeedsPaint(top_));
+}
+
+TEST_F(PaintTest, PendingQuitComesBeforePaint) {
+  InvalidateWindow(top_);
+  Post(top_, msg::kUser, 0, 0);
+  PostQuit(0);
+  // TakeAll stops at the quit, so the paint request is still waiting behind it.
+  EXPECT_EQ(Ids(TakeAll()), (std::vector<uint32_t>{msg::kUser, msg::kQuit}));
+  EXPECT_TRUE(NeedsPaint(top_));
+  EXPECT_EQ(PaintsFor(TakeAll(), top_), 1);
   EXPECT_FALSE(NeedsPaint(top_));
 }
 
@@ -93,6 +126,40 @@
   EXPECT_EQ(taken[0].id, msg::kPaint);
 }
 
+TEST_F(PaintTest, HiddenWindowDoesNotHoldUpAnotherWindow) {
+  const WindowHandle other = MakeOther();
+  ShowWindow(top_, false);
+  TakeAll();
+  InvalidateWindow(top_);
+  InvalidateWindow(other);
+  const std::vector<Message> taken = TakeAll();
+  EXPECT_EQ(PaintsFor(taken, other), 1);
+  EXPECT_EQ(PaintsFor(taken, top_), 0);
+  EXPECT_TRUE(NeedsPaint(top_));
+  ShowWindow(top_, true);
+  EXPECT_EQ(PaintsFor(TakeAll(), top_), 1);
+}
+
+TEST_F(PaintTest, EachTopLevelWindowHasItsOwnRequest) {
+  const WindowHandle other = MakeOther();
+  InvalidateWindow(child_);
+  EXPECT_TRUE(NeedsPaint(top_));
+  EXPECT_FALSE(NeedsPaint(other));
+  InvalidateWindow(other);
+  std::vector<Message> taken = TakeAll();
+  EXPECT_EQ(PaintsFor(taken, top_), 1);
+  EXPECT_EQ(PaintsFor(taken, other), 1);
+  // UpdateWindow paints the window it is asked for and leaves the other one waiting.
+  InvalidateWindow(top_);
+  InvalidateWindow(other);
+  UpdateWindow(other);
+  EXPECT_EQ(other_recorder_.Only(msg::kPaint).size(), 1u);
+  EXPECT_TRUE(recorder_.Only(msg::kPaint).empty());
+  taken = TakeAll();
+  EXPECT_EQ(PaintsFor(taken, top_), 1);
+  EXPECT_EQ(PaintsFor(taken, other), 0);
+}
+
 TEST_F(PaintTest, UpdateWindowPaintsNowOnlyWhenWaiting) {
   UpdateWindow(child_);
   // With nothing pending, UpdateWindow delivers nothing.
@@ -108,23 +175,28 @@
 TEST_F(PaintTest, ChildChangesInvalidateTheirTopLevelWindow) {
   const struct {
     const char* change;
+    uint32_t start_style;  // the child's style before the change
     std::function<void(WindowHandle)> apply;
   } kChanges[] = {
-      {"text", [](WindowHandle w) { SetWindowText(w, "\xB0\xA1"); }},
-      {"hide", [](WindowHandle w) { ShowWindow(w, false); }},
-      {"disable", [](WindowHandle w) { EnableWindow(w, false); }},
-      {"move", [](WindowHandle w) { MoveWindow(w, Rect{0, 0, 5, 5}); }},
-      {"destroy", [](WindowHandle w) { DestroyWindow(w); }},
+      {"text", style::kVisible, [](WindowHandle w) { SetWindowText(w, "\xB0\xA1"); }},
+      {"hide", style::kVisible, [](WindowHandle w) { ShowWindow(w, false); }},
+      {"show", 0, [](WindowHandle w) { ShowWindow(w, true); }},
+      {"disable", style::kVisible, [](WindowHandle w) { EnableWindow(w, false); }},
+      {"enable", style::kVisible | style::kDisabled,
+       [](WindowHandle w) { EnableWindow(w, true); }},
+      {"move", style::kVisible, [](WindowHandle w) { MoveWindow(w, Rect{0, 0, 5, 5}); }},
+      {"destroy", style::kVisible, [](WindowHandle w) { DestroyWindow(w); }},
   };
   for (const auto& change : kChanges) {
     SCOPED_TRACE(change.change);
     // A fresh child without a recorder is made for each change, and the queue is drained first.
     // Any pending paint afterwards comes from the change alone.
-    const WindowHandle child = MakeChild(top_, nullptr, Rect{0, 0, 10, 10});
+    const WindowHandle child = MakeChild(top_, nullptr, Rect{0, 0, 10, 10}, change.start_style);
     TakeAll();
+    ASSERT_FALSE(NeedsPaint(top_));
     change.apply(child);
     EXPECT_TRUE(NeedsPaint(top_));
-    TakeAll();
+    EXPECT_EQ(PaintsFor(TakeAll(), top_), 1);
   }
 }
 
@@ -134,6 +206,20 @@
   EXPECT_FALSE(NeedsPaint(top_));
 }
 
+TEST_F(PaintTest, DestroyedWindowLeavesTheOtherRequestAlone) {
+  const WindowHandle other = MakeOther();
+  InvalidateWindow(top_);
+  InvalidateWindow(other);
+  DestroyWindow(top_);
+  // Both handles are stale now, so invalidating them again brings no request back.
+  InvalidateWindow(top_);
+  InvalidateWindow(child_);
+  EXPECT_FALSE(NeedsPaint(top_));
+  const std::vector<Message> taken = TakeAll();
+  EXPECT_EQ(PaintsFor(taken, top_), 0);
+  EXPECT_EQ(PaintsFor(taken, other), 1);
+}
+
 TEST_F(PaintTest, DestroyedWindowForgetsItsRequest) {
   InvalidateWindow(top_);
   // Destroying a window with a pending request also drops the request, so no kPaint is answered.
